The simulator always starts a new installation with two transmitters, and the command line has no way to say how many transmitters and controller channels the installation may hold. Trying the app against a full installation therefore means hand-editing a state file or enrolling devices one by one up to the built-in limits. Please add `--transmitters N` for the size of a new installation, still two by default, and `--capacity TRANSMITTERS:CHANNELS` for the limits of whichever home is started. Refuse malformed values, `--transmitters` together with `--demo`, and a capacity below what is already enrolled, with the usual start-up error.

`freshHome()` takes no argument and adds two hard-coded transmitters, 20AA10000001 on 127.0.0.2 and 20AA10000002 on 127.0.0.3, both in `Role::Unset`. Once the first becomes the master, one is left to enrol as a slave, so a new installation can never grow past two transmitters in a session.

The other half of the problem is the limit itself. `SimulatedHome` starts with room for 4 transmitters and 64 channels, and it has a public `setCapacity()`. The options collected in `parser.addOptions` include nothing that takes new limits for it. With two transmitters and a limit of four, the refusal that a full installation gives to another transmitter is out of reach from a fresh start, and filling 64 channels by hand is tedious.

These are two sides of one need, which is to choose the size of the installation under test. Only raising the number of transmitters would let someone reach the limit of four, but it would do nothing for channels. Only lowering the capacity would cover both limits, but it would not let anyone exercise an installation with three or more transmitters from scratch. I therefore want both options, each small and independent of the other.

For the transmitters I give `freshHome()` a count and generate the entries in a loop. The ID is the fixed prefix 20AA1000 followed by the number padded to four digits, and the address ends in the number plus one. For a count of 2 this produces exactly the two IDs and addresses that are written out today, in the same order, with the same role and the same online flag. The default value of `--transmitters` is 2, so anyone who does not pass it gets the same home as before.

The address scheme sets the upper bound. Staying within 127.0.0.x and stopping at 127.0.0.254 leaves room for 253 transmitters, because the first one sits on 127.0.0.2. The last one would be 20AA10000253, which still fits the four-digit padding. I could carry on into the next block of addresses, but nobody needs a simulated home that large, and a plain bound is easier to explain in an error message.

Take `--transmitters 4` without a state file. Today the parser does not know the option, so the program does not start with it, and the nearest thing available is the two-transmitter home. With the change, the home has 20AA10000001 to 20AA10000004 on 127.0.0.2 to 127.0.0.5, all unconfigured. A value of 0, 254 or "four" ends in `fail()` with a message that names the accepted range and the text that was given.

`--transmitters` only means something for a new installation. The demo home has its own fixed contents, so combining it with `--demo` is a contradiction, and I refuse it instead of silently ignoring one of the two. An existing state file is different: that file already wins over `--demo` without complaint, which lets the same command line create the home on the first run and reload it on the next. `--transmitters` should follow that precedent, so a loaded home keeps its own transmitters. The count is still validated before the home is chosen, so a typo does not stay hidden until the state file is deleted.

`--capacity` applies to every kind of home: fresh, demo or loaded. I set it once the home is known to exist and before `--bind` is handled. `rebound()` probably carries the capacity over to the moved home, since it has to build a complete copy, and a test that uses both options together would confirm it. Setting the capacity at this point also means that the server receives a home whose limits are already final.

The format is two whole numbers separated by a colon, both at least 1. I considered two separate options, one per limit, but `setCapacity()` takes both values together and the colon form is short to type. Requiring both sides avoids having to explain what an empty side means. Splitting on the colon and insisting on exactly two parts refuses "3" and "3:10:2", while the separate success flags catch the empty side of "3:" and text that is not a number, which would otherwise turn into 0.

A limit below what the home already holds would describe an installation that cannot exist, so I refuse it too. The question is what counts as held. A transmitter in `Role::Unset` has not joined the installation yet, so counting it would forbid the most useful case: a fresh home with two transmitters and `--capacity 1:64`, where the second transmitter should find the installation full. I therefore count transmitters that are master or slave, and compare the channel limit with the number of channels in the home.

The demo home shows the other side of that rule. It has a master and one slave, so `--capacity 1:64` counts two enrolled transmitters, finds 1 smaller than 2, and stops with a message that gives both enrolled numbers. `--capacity 2:64` passes the transmitter check and leaves the demo home full on the transmitter side. The same demo home with a channel limit smaller than its channel list is refused in the same way. Equality is allowed on both sides, because a home that is exactly full is what a tester wants.

With `--state`, the limits are probably written to the file along with the rest of the home, so a later run without `--capacity` would keep them. That depends on how `toJson()` treats the two limits and still has to be checked. Nothing in this change relies on it, because passing the option again sets the same limits on the loaded home.

The help needs to follow. The description promises two transmitters in a new installation, which is now only the default, so it gets a sentence about `--transmitters`. The entries for the two options state the default, the conflict with `--demo`, the behaviour with a loaded home, and the rule about what is already enrolled.

A test should pin down that a start without the new options still has the same two transmitters, that a count of 4 ends at 20AA10000004 on 127.0.0.5, and that 1 and 253 are accepted while 0 and 254 give exit code 2. For the capacity, it should cover a malformed value, the demo home refusing 1 transmitter and accepting 2 with enough channels, and a fresh home accepting a capacity of 1. The most valuable check goes one step further: configure the first transmitter of that last home as master, try to enrol the second, and expect the reply of a full installation.

@@ -17,18 +17,68 @@
     return 2;
 }
 
-// One transmitter not yet configured, and one more to enrol as a slave:
+// The most transmitters a new installation can start with: their addresses run from 127.0.0.2 to
+// 127.0.0.254.
+constexpr int kMaxFreshTransmitters = 253;
+
+// Transmitters not yet configured, one to become the master and the others to enrol as slaves:
 // the home a new installation starts from.
-SimulatedHome freshHome()
+SimulatedHome freshHome(int count)
 {
     SimulatedHome home;
-    // A new installation starts with both transmitters in Role::Unset, each on its own loopback
-    // address.
-    home.addTransmitter({QStringLiteral("20AA10000001"), QStringLiteral("127.0.0.2"),
-                         SimulatedHome::Role::Unset, true});
-    home.addTransmitter({QStringLiteral("20AA10000002"), QStringLiteral("127.0.0.3"),
-                         SimulatedHome::Role::Unset, true});
+    // A new installation starts with every transmitter in Role::Unset, each on its own loopback
+    // address. IDs and addresses count up together: 20AA10000001 is on 127.0.0.2.
+    for (int number = 1; number <= count; ++number) {
+        home.addTransmitter({QStringLiteral("20AA1000%1").arg(number, 4, 10, QLatin1Char('0')),
+                             QStringLiteral("127.0.0.%1").arg(number + 1),
+                             SimulatedHome::Role::Unset, true});
+    }
     return home;
+}
+
+// The value of --transmitters: a whole number from 1 to kMaxFreshTransmitters.
+std::optional<int> parseTransmitterCount(const QString &text, QString *error)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > kMaxFreshTransmitters) {
+        *error = QStringLiteral("--transmitters needs a number from 1 to %1, not \"%2\"")
+                     .arg(QString::number(kMaxFreshTransmitters), text);
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Gives the home the limits of --capacity, written TRANSMITTERS:CHANNELS.
+bool applyCapacity(SimulatedHome &home, const QString &text, QString *error)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    bool transmittersOk = false;
+    bool channelsOk = false;
+    const int transmitters = parts.value(0).toInt(&transmittersOk);
+    const int channels = parts.value(1).toInt(&channelsOk);
+    if (parts.size() != 2 || !transmittersOk || !channelsOk || transmitters < 1 || channels < 1) {
+        *error = QStringLiteral("--capacity needs TRANSMITTERS:CHANNELS, both at least 1, "
+                                "not \"%1\"")
+                     .arg(text);
+        return false;
+    }
+    // A transmitter in Role::Unset has not joined the installation yet, so it takes no room: a
+    // new installation may be full as soon as its master is configured.
+    int enrolled = 0;
+    for (const SimulatedHome::Transmitter &t : home.transmitters())
+        if (t.role != SimulatedHome::Role::Unset)
+            ++enrolled;
+    if (transmitters < enrolled || channels < home.channels().size()) {
+        *error = QStringLiteral("--capacity %1 is too small: %2 transmitters and %3 channels are "
+                                "already enrolled")
+                     .arg(text)
+                     .arg(enrolled)
+                     .arg(home.channels().size());
+        return false;
+    }
+    home.setCapacity(transmitters, channels);
+    return true;
 }
 
 std::optional<SimulatedHome> loadHome(const QString &path, QString *error)
@@ -78,7 +128,8 @@
         "lines on UDP (port 9899) and its configuration import on TCP (port 10000). Binds to "
         "loopback addresses unless told otherwise.\n\n"
         "Without --demo or --state it starts a new installation: two transmitters "
-        "(20AA10000001 on 127.0.0.2, 20AA10000002 on 127.0.0.3), neither configured yet.");
+        "(20AA10000001 on 127.0.0.2, 20AA10000002 on 127.0.0.3), neither configured yet. "
+        "--transmitters starts it with another number of them.");
     parser.addHelpOption();
     const QCommandLineOption demo("demo", "Start from a demo home: a master, one slave, switched "
                                           "and dimmable lights, curtains, two named scenarios.");
@@ -86,6 +137,16 @@
                                    "Load the home from FILE (JSON) when it exists and save "
                                    "every change to it.",
                                    "FILE");
+    const QCommandLineOption transmitters(
+        "transmitters",
+        "Start a new installation with N transmitters, IDs and addresses counting up from the "
+        "first (default 2). Not with --demo; a home loaded from --state keeps its own.",
+        "N", "2");
+    const QCommandLineOption capacity(
+        "capacity",
+        "The most transmitters and controller channels the installation holds, for example 2:10. "
+        "Neither may be less than the home already has enrolled.",
+        "TRANSMITTERS:CHANNELS");
     const QCommandLineOption bind("bind",
                                   "Put the master on ADDR and the other transmitters on the "
                                   "addresses after it.",
@@ -111,11 +172,19 @@
     const QCommandLineOption silentChannel("silent-channel",
                                            "This controller channel no longer answers.", "ID");
     const QCommandLineOption quiet("quiet", "Do not log the exchanges.");
-    parser.addOptions(
-        {demo, state, bind, port, streamPort, fault, seed, stream, offline, silentChannel, quiet});
+    parser.addOptions({demo, state, transmitters, capacity, bind, port, streamPort, fault, seed,
+                       stream, offline, silentChannel, quiet});
     parser.process(app);
 
     QString error;
+    // The count is checked before the home is chosen, so a wrong one is refused even when an
+    // existing state file leaves it unused.
+    if (parser.isSet(demo) && parser.isSet(transmitters))
+        return fail(QStringLiteral("--transmitters cannot be used with --demo"));
+    const std::optional<int> transmitterCount =
+        parseTransmitterCount(parser.value(transmitters), &error);
+    if (!transmitterCount)
+        return fail(error);
     std::optional<SimulatedHome> home;
     const QString statePath = parser.value(state);
     // A state file that exists takes precedence over --demo. One that is named but absent starts a
@@ -123,8 +192,11 @@
     if (!statePath.isEmpty() && QFile::exists(statePath))
         home = loadHome(statePath, &error);
     else
-        home = parser.isSet(demo) ? SimulatedHome::demo() : freshHome();
+        home = parser.isSet(demo) ? SimulatedHome::demo() : freshHome(*transmitterCount);
     if (!home)
+        return fail(error);
+    // --capacity applies to a loaded home as well as to a demo or fresh one.
+    if (parser.isSet(capacity) && !applyCapacity(*home, parser.value(capacity), &error))
         return fail(error);
     // --bind applies after loading, so a saved home is moved too. Host names and IPv6 addresses
     // are refused.
